Choosing a tool again from the main window does nothing visible when that tool's window is minimised: it stays in the task bar and the command looks broken. Opening a tool should bring its window back from the minimised state, and this includes the live chart and the fuel trim monitor. The tool windows and loggers that are raised on opening should also ask for keyboard focus. When either logger is closed, the main window should return in front with focus, not possibly behind other windows. Headless, the same windows should be shown or stay hidden as today.

The ordinary tool windows go through present, which returns at once when headless and otherwise calls show() and raise(). The loggers go through takePlace, which makes the same two calls on the logger and then hides the main window unless headless. Neither function looks at the window state. Qt treats a minimised window as visible, so show() on it has nothing to do, and raise() only changes the stacking order. The window therefore stays in the task bar when the user asks for it again.

Take the O2 sensor tests as an example. The user opens them, minimises the window and picks the command again. isVisible() is true, so load() is skipped and opened is true. present then calls show() and raise(), openO2Tests returns true, and nothing changes on the screen. With the minimised bit cleared first, the same call again skips load(), so the results the user had are kept, but the window returns to its normal size. The comment above that test speaks of a window "out of sight", which a minimised window arguably is, so I want it to say which case is meant.

The state also matters for a hidden window. Qt keeps the minimised bit on a widget that is hidden, so a window hidden while minimised can come back minimised on the next show(). Clearing the bit before show() covers both situations. It is safe in the other direction too: clearing it on a hidden window does not make that window visible, it only decides how the next show() behaves.

Only the minimised bit may go. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states. A log viewer that the user maximised and then minimised should return maximised. So I mask Qt::WindowMinimized out of windowState(): a state of maximised plus minimised becomes maximised, and a state without the minimised bit is set to itself, which Qt ignores.

Focus is the second half of the need. raise() puts a window on top but does not ask for keyboard input, so keystrokes can still go to the main window after a tool is opened. activateWindow() asks for it, and it only works on a visible window, so it belongs after show(). The window system may still refuse the request, for example while another application is in use, so this is a request and not a guarantee. present and takePlace need the same sequence, so one small file-local function serves both.

The chart and the fuel trims need different handling, because neither goes through present. chart hands over to ChartWindow::display, which runs the live loop until STOP, and monitorFuelTrims likewise refreshes until EXIT. Anything placed after those calls would come too late. Calling the full show sequence before them would be wrong as well, since a vehicle without fuel trims gets a message instead of the window. Clearing only the minimised bit beforehand fits both: a hidden window stays hidden, and the window's own code still decides whether to show itself. Whether those windows also raise themselves is left to that code.

There is one small side effect on the chart. display does nothing while another operation runs, so if a chart is live and minimised and the user picks another item, the request is refused but the running chart comes back from the task bar. I think that is helpful, because it shows the user what is still running.

The way back from the loggers has the same weakness. Closing the data logger is connected straight to QWidget::show on the main window, and closing the wide-band log calls show() in a lambda. Neither raises or activates the main window, so it can reappear behind another window that is still open, such as the log viewer. Both should use the same sequence as the opening side. The data logger's connection becomes a lambda with this as its context, so it ends together with the object it captures.

Headless behaviour must not shift in what is shown. present still returns before it touches the window, and takePlace still shows the logger and leaves the main window alone. The data logger's close still shows the main window even when headless, while the wide-band log's close still shows nothing then. Evening out that difference is a separate question, and existing tests may depend on it. The loggers, and the main window after the data logger closes, are additionally raised or activated, which changes no visibility.

Tests should pin down the state and not the focus, since activation depends on the platform. One should open the on-board tests, call showMinimized() on the window, open them again and expect isMinimized() to be false. A second should do the same with a maximised window and expect it still to be maximised. A third should minimise the O2 test window and check that reopening it keeps its results. The last should close each logger outside headless mode and expect the main window to be visible and not minimised.

@@ -2,6 +2,26 @@
 #include "tool_windows.h"
 
 namespace app {
+
+namespace {
+
+// Qt counts a minimised window as visible, so show() alone leaves it in the task bar; a hidden one
+// keeps the state for its next show(). Only that state is cleared: a maximised window stays
+// maximised, and a hidden one stays hidden.
+void unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and asks for the keyboard, whatever became of it since
+// it was last used. Only a visible window can be activated, so that comes last.
+void bringForward(QWidget* window) {
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Each window made below has the main window as its parent, as this object does, so they all go
 // with it.
@@ -12,14 +32,12 @@
 void ToolWindows::present(QWidget* window) {
     if (parts_.headless)
         return;
-    window->show();
-    window->raise();
+    bringForward(window);
 }
 
 // Unlike present, the logger is shown even headless; only hiding the main window is skipped then.
 void ToolWindows::takePlace(QWidget* logger) {
-    logger->show();
-    logger->raise();
+    bringForward(logger);
     if (!parts_.headless)
         mainWindow_->hide();
 }
@@ -30,6 +48,9 @@
     if (!chart_)
         chart_ = new monitor::ChartWindow(parts_.session.realtimeDisplay(), parts_.prompter,
                                           parts_.session.operations(), mainWindow_);
+    // display returns only when the chart is stopped, so the window is restored before it; showing
+    // it is left to display.
+    unminimise(chart_);
     chart_->display(code, item, QStringLiteral("Showing %1 live").arg(name));
 }
 
@@ -39,8 +60,10 @@
         dataLog_ = new monitor::DataLogWindow(parts_.session.dataLogger(), state.log, state.survey,
                                               parts_.prompter, parts_.session.operations(),
                                               parts_.settingsPath, mainWindow_);
-        // Closing the data logger brings the main window back that takePlace hid.
-        connect(dataLog_, &monitor::DataLogWindow::closed, mainWindow_, &QWidget::show);
+        // Closing the data logger brings the main window back that takePlace hid, in front of the
+        // tool windows still open.
+        connect(dataLog_, &monitor::DataLogWindow::closed, this,
+                [this] { bringForward(mainWindow_); });
         // The logger's request for a log goes through openLogViewer, which asks for a file only
         // when the viewer has none.
         connect(dataLog_, &monitor::DataLogWindow::openLogRequested, this,
@@ -55,7 +78,8 @@
     if (!o2Tests_)
         o2Tests_ = new diag::Mode5Window(parts_.session.o2Tests(), parts_.prompter,
                                          parts_.session.operations(), mainWindow_);
-    // A window out of sight has been unloaded, so opening it loads it afresh.
+    // A hidden window has been unloaded, so opening it loads it afresh. A minimised one still
+    // counts as visible: it keeps its results and is only restored.
     const bool opened = o2Tests_->isVisible() || o2Tests_->load();
     // When loading fails the window stays unshown and the caller gets false.
     if (opened)
@@ -94,6 +118,8 @@
         fuelTrims_ = new monitor::FuelTrimWindow(parts_.session.fuelTrimMonitor(), parts_.prompter,
                                                  parts_.session.operations(), mainWindow_);
     // Nothing is presented here; what opening shows is left to the window's own monitorFuelTrims.
+    // It returns only when the monitor ends, so a minimised window is restored before it.
+    unminimise(fuelTrims_);
     fuelTrims_->monitorFuelTrims();
 }
 
@@ -105,7 +131,7 @@
         // Headless, takePlace never hid the main window, so closing the log shows nothing.
         connect(wbo2Log_, &monitor::Wbo2LogWindow::closed, this, [this] {
             if (!parts_.headless)
-                mainWindow_->show();
+                bringForward(mainWindow_);
         });
     }
     wbo2Log_->load();
